Locking around profile writes is wrong in two ways. If another copy of the program creates the file under a different letter case while a write waits, that write goes on under the lock of the old spelling, so a later writer of the same file is not held back and entries can be lost. A write should hold the lock belonging to the file it replaces. Also, removing an absent section, writing a value that leaves the file's text as it is, or making an impossible edit still creates a lock file. These should create nothing, and the first two should succeed even where no lock file can be made.

`Rewrite` does everything for both writing functions: it resolves the requested name to the spelling on disk, takes an exclusive lock on the hidden file beside it, resolves the name again, loads, edits, encodes and replaces. The order looks careful, but the lock and the path come from two separate calls of `Resolved(requested)`, and nothing compares their results. The lock is also taken before anything is known about whether the edit has work to do. Both problems in the task come from those two facts.

The first problem needs a file that does not exist yet. Say one copy of the program asks for `data.dat` while the folder holds no such file. `Resolved` returns `data.dat` itself, so the lock path is `.data.dat.lock`. Before this copy reaches its second `Resolved`, another copy creates `Data.dat` under `.Data.dat.lock`. The comment in the present code expects exactly this, and the second call duly returns `Data.dat`. However, the lock that is held is still `.data.dat.lock`.

From then on, a third writer finds `Data.dat` on disk and locks `.Data.dat.lock`, which is free once the creator has finished. The first and the third writer can now both read the same text, and the later rename drops the earlier one's entry. That is the loss which the comment above `Rewrite` says the lock prevents. Resolving again picks the right file, but it does not move the lock to that file.

The second problem needs no race. Suppose `Data.dat` has only a section `A` and `RemoveProfileSection` is asked to remove `B`. Today `FindPath` finds the file, `Acquire` opens `.Data.dat.lock` and creates it when missing, `RemoveSection` returns false, `changed` stays false, and `Rewrite` returns true. The answer is right, but a new lock file can now lie in the folder. The header promises that this call succeeds without creating anything when the section does not exist.

The same order gives a wrong answer in a folder where the lock file cannot be opened. `Acquire` then yields nothing and `Rewrite` returns false, although there was nothing to remove. Writing a value that leaves the text identical behaves the same way: it needs no replacement, yet it fails for want of a lock. `cINI` turns this result into `lastReturnCode_`, so its users see a failure for a setting that is already in place.

I want to separate deciding from writing. `Plan` loads a path, applies the edit in memory and says what it comes to: refused, unchanged, or changed together with the encoded bytes. It writes nothing, so it can safely run without a lock. `Rewrite` then runs `Plan` once to learn whether there is any work, and returns at once when the outcome is not `Changed`.

Deciding without the lock is sound for the unchanged case because, as the declarations describe it, the file is replaced by one rename and a reader sees either the old or the new content. If the snapshot already holds the value, the write can count as having happened at that moment, and a concurrent writer simply comes after it. The refused case needs no lock either, since nothing is written. An unreadable file, a name the document rejects, or text the encoding cannot hold returns false as it does now, only without leaving a lock file behind.

The result of the first `Plan` must never be written, though. Another writer may replace the file between that read and the lock, and writing the older bytes would cause the very loss I am trying to prevent. So once the lock is held, `Plan` runs again on the locked path, and only that second result reaches `ReplaceWholeFile`. The cost is one extra read and edit for each real write. Profile files are probably small, so I accept that rather than track whether the file changed in between.

For the spelling I considered deriving one lock name for all spellings, for instance by lowercasing it. That would change the lock file's name, and the header documents `.Data.dat.lock` for `Data.dat`. An older copy of the program running beside a new one would take a different lock for the same file. Keeping the names and checking the match costs less and stays compatible.

`LockForWriting` therefore resolves the name, takes the lock, and resolves again while holding it. If both spellings agree, it returns the lock together with the path it guards. Otherwise the lock goes out of scope at the end of that round, and the next round takes the lock for the new spelling. In the example, the first writer lets go of `.data.dat.lock`, waits for `.Data.dat.lock` and then plans on `Data.dat`, so the third writer is held back. At most one lock is held at a time, so two writers cannot block each other by holding one each.

I leave the loop without a limit. It goes round again only when the spelling on disk has changed during the wait, which needs another program to create, remove or rename the file each time. A limit would add a failure that callers could not explain. What this does not settle is two copies that create the missing file at the same moment under different spellings: each finds its own spelling confirmed. That would need a lock name common to all spellings, with the compatibility cost above.

The edit callbacks have to fit the three outcomes. At present they return a bool and also set `changed` through a reference, and the caller has to combine the two. Returning one `EditOutcome` states the same facts directly: `SetValue` gives changed or refused, and `RemoveSection` gives changed or unchanged. Because each callback now runs up to twice, it matters that it touches only the document passed to it. Both only read their captured arguments, so a second run starts clean.

Some present details must survive. The early return for a removal whose file `FindPath` does not find stays where it is, before any read. A file that vanishes after that still counts as success for a removal, because `Plan` reports a missing file as unchanged when it may not be created. Identical text counts as unchanged only when the file exists, as today. Real changes still need the lock, so writing a new value where no lock file can be opened goes on returning false.

Tests should pin down the visible results. Removing an absent section from an existing file should return true and leave no new entry in the folder, and so should writing a value that is already there in a file with CR LF line ends. A file with plain LF line ends is different, because the document writes CR LF, so its text changes and it is still rewritten. A write with a key the document refuses should return false without a lock file. For the spelling, a test can hold `.data.dat.lock`, start a write to `data.dat`, create `Data.dat`, hold `.Data.dat.lock`, release the first lock, and check that the write still waits.

@@ -1,4 +1,6 @@
 #include "profile_store.h"
+
+#include <utility>
 
 #include "file_lock.h"
 #include "file_lookup.h"
@@ -83,6 +85,47 @@
   return ProfileDocument(loaded.profile ? loaded.profile->text : std::string());
 }
 
+// What an edit comes to for the file it is applied to.
+enum class EditOutcome {
+  Refused,    // the file cannot be read, or it cannot hold the edit
+  Unchanged,  // the file is already as the edit would leave it
+  Changed,    // the file has to be replaced
+};
+
+// An edit worked out in memory, with nothing written yet.
+struct PlannedRewrite {
+  EditOutcome outcome = EditOutcome::Refused;
+  std::string content;  // the file's new bytes, in its own encoding; only when Changed
+};
+
+// Applies `edit` to the document of the file at `path`. This only reads, so it needs no lock; but a
+// plan made without one may be out of date by the time it is written.
+template <typename Edit>
+PlannedRewrite Plan(const std::string& path, bool createMissing, const Edit& edit) {
+  const LoadedProfile loaded = Load(path);
+  if (!loaded.profile) {
+    return {EditOutcome::Refused, {}};
+  }
+  const bool missing = loaded.status == FileRead::Status::Missing;
+  if (missing && !createMissing) {
+    return {EditOutcome::Unchanged, {}};
+  }
+  ProfileDocument document(loaded.profile->text);
+  const EditOutcome outcome = edit(document);
+  if (outcome != EditOutcome::Changed) {
+    return {outcome, {}};
+  }
+  const ProfileText edited{loaded.profile->encoding, document.Text()};
+  if (!missing && edited.text == loaded.profile->text) {
+    return {EditOutcome::Unchanged, {}};
+  }
+  std::optional<std::string> bytes = EncodeProfile(edited);
+  if (!bytes) {
+    return {EditOutcome::Refused, {}};
+  }
+  return {EditOutcome::Changed, std::move(*bytes)};
+}
+
 // The lock file beside a profile file: hidden, and ending in neither ".Tdv" nor ".dat", so that no
 // listing takes it for a stored file.
 std::string LockFilePath(const std::string& path) {
@@ -91,43 +134,56 @@
   return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".lock";
 }
 
+// The lock of a profile file, and the path of the file it guards, spelled as on disk.
+struct ProfileLock {
+  platform::FileLock held;
+  std::string path;
+};
+
+// Locks the file that `requested` names; nothing when the lock file cannot be opened. The spelling
+// on disk may change during the wait (another writer creates "Data.dat" where "data.dat" was
+// missing). Later writers then take the lock of the new spelling, so this one trades its lock for
+// that one.
+std::optional<ProfileLock> LockForWriting(const std::string& requested) {
+  std::string path = Resolved(requested);
+  for (;;) {
+    std::optional<platform::FileLock> lock =
+        platform::FileLock::Acquire(LockFilePath(path), platform::FileLock::Kind::Exclusive);
+    if (!lock) {
+      return std::nullopt;
+    }
+    std::string current = Resolved(requested);
+    if (current == path) {
+      return ProfileLock{std::move(*lock), std::move(path)};
+    }
+    path = std::move(current);
+  }
+}
+
 // Applies `edit` to the file's document and writes the file back in its own encoding. A file that
 // cannot be read, or whose edited text its encoding cannot hold, is left as it was. Another
 // writer's whole read, edit and rename (a second copy of the program) waits for this one's, or the
-// later rename would drop the earlier one's entries.
+// later rename would drop the earlier one's entries. An edit that leaves nothing to write takes no
+// lock, and so creates no lock file. `edit` may run twice, each time on a fresh document.
 template <typename Edit>
 bool Rewrite(const std::string& requested, bool createMissing, unsigned newFileMode, Edit edit) {
   if (!createMissing && !platform::FindPath(requested)) {
     return true;
   }
-  const std::optional<platform::FileLock> lock = platform::FileLock::Acquire(
-      LockFilePath(Resolved(requested)), platform::FileLock::Kind::Exclusive);
+  const EditOutcome expected = Plan(Resolved(requested), createMissing, edit).outcome;
+  if (expected != EditOutcome::Changed) {
+    return expected == EditOutcome::Unchanged;
+  }
+  const std::optional<ProfileLock> lock = LockForWriting(requested);
   if (!lock) {
     return false;
   }
-  // Resolved again under the lock: another writer may have created the file meanwhile.
-  const std::string path = Resolved(requested);
-  LoadedProfile loaded = Load(path);
-  if (!loaded.profile) {
-    return false;
-  }
-  if (loaded.status == FileRead::Status::Missing && !createMissing) {
-    return true;
-  }
-  ProfileDocument document(loaded.profile->text);
-  bool changed = false;
-  if (!edit(document, changed)) {
-    return false;
-  }
-  if (!changed) {
-    return true;
-  }
-  ProfileText edited{loaded.profile->encoding, document.Text()};
-  if (edited.text == loaded.profile->text && loaded.status == FileRead::Status::Ok) {
-    return true;
-  }
-  const std::optional<std::string> bytes = EncodeProfile(edited);
-  return bytes && platform::ReplaceWholeFile(path, *bytes, newFileMode);
+  // Planned again under the lock: another writer may have replaced the file meanwhile.
+  const PlannedRewrite plan = Plan(lock->path, createMissing, edit);
+  if (plan.outcome != EditOutcome::Changed) {
+    return plan.outcome == EditOutcome::Unchanged;
+  }
+  return platform::ReplaceWholeFile(lock->path, plan.content, newFileMode);
 }
 
 }  // namespace
@@ -171,16 +227,14 @@
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value, unsigned newFileMode) {
-  return Rewrite(path, true, newFileMode, [&](ProfileDocument& document, bool& changed) {
-    changed = true;
-    return document.SetValue(section, key, value);
+  return Rewrite(path, true, newFileMode, [&](ProfileDocument& document) {
+    return document.SetValue(section, key, value) ? EditOutcome::Changed : EditOutcome::Refused;
   });
 }
 
 bool RemoveProfileSection(const std::string& path, std::string_view section) {
-  return Rewrite(path, false, 0600, [&](ProfileDocument& document, bool& changed) {
-    changed = document.RemoveSection(section);
-    return true;
+  return Rewrite(path, false, 0600, [&](ProfileDocument& document) {
+    return document.RemoveSection(section) ? EditOutcome::Changed : EditOutcome::Unchanged;
   });
 }
 
